The removal confirmation is slow to answer from the keyboard. Yes has the focus, but neither the two buttons nor the "Remove from Source file" box has a letter of its own, so ticking the box means tabbing to it first. Please let Y answer Yes, N answer No and R tick or clear the box, each pressed alone and whichever control has the focus. Holding a key down should count as one press. The captions should stay as they are, and a tool tip on each of the three controls should name its key.

The dialog asks one question with two answers and one option, and people who clean up a library probably see it often. Yes is the default button and has the focus, so plain agreement is already a single Enter. The other choices are slower. To include the source file, the user has to move the focus to chkDeleteFromFile, press Space, and only then confirm.

The cause is in the captions. They are set to "Remove from Source file", "Yes" and "No", and none of them contains an ampersand. Qt derives a button's mnemonic from the ampersand in its text, so these three controls get none. Pressing Y, N or R while the dialog is open therefore does nothing, although Y and N are the letters that many people try first in a Yes and No box.

The obvious remedy is to write "&Yes", but I decide against it. A mnemonic answers to Alt plus the letter on most platforms, not to the letter alone. It also changes what text() returns, and a test or another caller may compare that. Calling setShortcut on each button would keep the captions, but there a shortcut starts an animated click, which completes only after a short delay. If R is followed at once by Enter, Yes could be accepted before the box has changed, and the source file would silently be left out.

So I use a QShortcut for each control and connect its activated signal directly to QAbstractButton::click. That click takes effect immediately, so the box already has its new state when the next key arrives. It also goes through the same clicked signal as the mouse, so Yes and No keep whatever that signal leads to, and nothing about accepting or rejecting has to be repeated. The class documents btnYes as Accepted and btnNo as Rejected, which is what the keys rely on. One small helper, AddLetterKey, serves all three controls, because QPushButton and QCheckBox share the QAbstractButton base.

The shortcut belongs to button->window(), which is the dialog, since the controls are created as its children. With the default window context it works whichever control has the focus, and it goes away with the dialog. Auto-repeat needs attention: by default a held R would flip the box back and forth, and its final state would depend on when the key is released. I turn auto-repeat off, so a held key counts once. The main window's shortcut texts all use Ctrl or a function key, so the plain letters duplicate none of them.

Consider R followed by Y in a freshly opened dialog. Today both keys are ignored: the box stays unchecked, the dialog stays open and AskRemoveMarkers does not return. With the shortcuts, R checks chkDeleteFromFile and Y clicks btnYes, so exec() gives QDialog::Accepted, removeFromFile becomes true and the function returns true. With R followed by N, the box is checked but the dialog is rejected. The expression yes && isChecked() then gives false, so removeFromFile is false and the function returns false. R pressed twice before Y leaves the box unchecked, so the answer is true with removeFromFile false.

Since the captions show no underlined letter, the keys need to be discoverable in some other way. Each control gets a tool tip such as "Press Y to answer Yes", with the key's name taken from the QKeySequence, so that tip and shortcut cannot disagree. The tool tips do not take part in the hand-made placement, so the positions, the sizes and the 330-pixel client width are not affected. The opening state is the same too: the box starts unchecked, and Yes remains the default button with the focus.

AskRemoveMarkers itself needs no new logic, because it reads only the result of exec() and the state of the box. Its signature stays, so the main window's call, which passes a bool and itself as the parent, works as before. The comment about which answers count should mention the keys, and so should the description at the top, because both explain how the dialog is answered.

A test should show the dialog, make it active and send the plain keys. It should pin down that Y accepts and N rejects, that R checks the box and a second R clears it, and that R works while btnNo has the focus without moving that focus. An auto-repeated R should change the box only once. It is also worth checking that the three captions still read exactly as before and that each tool tip names the right letter.

@@ -1,20 +1,44 @@
 /*
  * Builds the removal confirmation: a centred label, a "Remove from Source file" box that starts
  * unchecked, and Yes and No buttons placed by hand in a 330-pixel client width. Yes is the default
- * button and has the focus. AskRemoveMarkers runs the dialog modally and reports the box only when
- * Yes was chosen.
+ * button and has the focus. The keys Y, N and R, pressed alone, click Yes, No and the box whichever
+ * control has the focus; the tool tips name them. AskRemoveMarkers runs the dialog modally and
+ * reports the box only when Yes was chosen.
  */
 #include "ui/dialogs/DeleteDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/widgets/FormUI.h"
 #include "ui/widgets/PublicUi.h"
 
 namespace pinlore {
+
+namespace {
+
+// Lets a letter key, pressed alone, click the button from anywhere in its
+// window. The tip tells the user so; its %1 becomes the key's name.
+//
+// The caption is left alone: an "&" in it would answer to Alt and the letter
+// only. The button's own shortcut property is not used either, because it
+// clicks after a short animation: an Enter typed right after the box's key
+// could then accept the dialog before the box has changed.
+void AddLetterKey(QAbstractButton* button, Qt::Key key, const QString& tip) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button->window());
+    // A key held down counts once; repeats would flip the box to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tip.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Without a parent, the dialog takes the active window as its parent.
 TFrmDeleteDialog::TFrmDeleteDialog(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow()) {
@@ -40,6 +64,11 @@
     btnYes->setText(QStringLiteral("Yes"));
     btnNo->setText(QStringLiteral("No"));
     chkDeleteFromFile->setChecked(false);
+
+    // Each control answers to the first letter of its caption.
+    AddLetterKey(btnYes, Qt::Key_Y, QStringLiteral("Press %1 to answer Yes"));
+    AddLetterKey(btnNo, Qt::Key_N, QStringLiteral("Press %1 to answer No"));
+    AddLetterKey(chkDeleteFromFile, Qt::Key_R, QStringLiteral("Press %1 to tick or clear this box"));
 
     // Label, check box and the pair of buttons stacked with 10 pixels
     // between them; the check box and the buttons centred.
@@ -68,7 +97,8 @@
 bool AskRemoveMarkers(bool& removeFromFile, QWidget* parent) {
     TFrmDeleteDialog frm(parent);
     const bool yes = frm.exec() == QDialog::Accepted;
-    // A ticked box counts only with Yes; No or the close box leaves removeFromFile false.
+    // A ticked box counts only with Yes, clicked or answered by its key; No,
+    // given either way, or the close box leaves removeFromFile false.
     removeFromFile = yes && frm.chkDeleteFromFile->isChecked();
     return yes;
 }
